The diagramm case compares what the diagram's index gives with a reading from the first line in only one place: strip 1 of the last window of the generated run. An index fault at the start or end of the data, in a wide window, in another strip or in the click query goes unnoticed, and given files are not compared at all.

Please extend the comparison to such windows, to every strip and to the timed query, for generated and given files alike. The report should say which readings differ, and any difference should fail the run. The measured times must not include this work.

The generated run makes its only comparison in LaufGeneriert, where r.Zahl[3] is set from l.WieVomAnfang(0). This call covers one strip and one window, the one in which the navigation left the diagram. The details line in Generiert says the same, since it speaks of the last window being as reading from the first line. The form for given files has no such step after its loop over the strips: it appends the last strip's line to text and returns r.

This is too little for what the comparison is meant to guard. A redraw continues from a mark of the index, and a mark holds a reader's state: the event sum, the last rain, the gap flag. That state can be right in the middle of a file and wrong near its end, or right for a narrow window and wrong for one that spans many marks. A single window in the middle cannot tell these cases apart.

Given files need the comparison even more. The generated input is one MD file, while the files on the command line may be ED or SM files, which have their own line formats and their own state in the marks. Up to four of them are shown as strips, so a check fixed to strip 0 would leave the others out.

I keep WieVomAnfang as it is, because it already does the right thing for one strip. It takes start, width, graph type and rain pause from the diagram's present state, sets VomAnfang and compares without a tolerance. What is missing is something that moves the diagram to other windows and asks the question for each strip. That becomes PruefeFenster.

I choose five windows. The first is the last window as it stands, compared before anything is read again, so today's check is kept exactly. Then comes the same start at width 1440, where the window covers 96 days. After that the width goes back to the one chosen for the run, and the start of the data, its end and the screen before the end follow. The end needs two windows, because StartAmDateiende puts the strip's start at the file's last time, so that window holds almost no data. One screen back gives a window that is filled right up to the end.

I considered comparing inside Schritt, after each timed redraw. That would cover more windows, but it would put a long reading between two timed redraws and disturb the caches the next one finds. It would also read most of a thirty-year file again for many steps that differ only by one interval. Running PruefeFenster after the navigation and the query keeps the timings free of it. It also only needs DatenAusgabe, not the painting, because the comparison looks at the data and not at the picture.

The query needs its own comparison, since Read_1Hoehe looks for the rain event around an interval and does not return the 96 values. The strip's own Read_1Hoehe has a parameter vomAnfang, so the same interval can be asked for again from the first line. AbfrageWieVomAnfang does this with the strip's start, the current width and the error of its last pass. It compares the interval's amount and the event's sum exactly, and the two times through Packe, which means to the minute, the precision in which the report prints them.

The right place for that comparison is the end of Abfrage. The interval's start is known there and the view has not moved yet. Abfrage currently returns Sekunden(a, Uhr::now()) directly, so I take that value into a variable first and compare afterwards. The reported query time then covers the same work as before. Only the query on strip 1 is compared, because that is the one the case plays.

Each comparison is kept as a name with its outcome, in the way schritte_ keeps a name with its time. This gives both the overall answer and the places that differ. An empty list counts as a failure in AllesWieVomAnfang, in line with WieVomAnfang, which refuses to pass when it could not compare. A bare counter would be shorter, but it could not say where to look.

Take the generated run with its one strip, and suppose the index is right in the middle but loses a gap flag near the end. Today r.Zahl[3] is 1 and the details line says that the last window is as reading from the first line. With the new check there are six outcomes, five windows and the query, and the screen before the end is false. r.Zahl[3] becomes 0, the details line says NOT as, and the text adds "index: 6 readings, NOT as read from the first line: screen before the end, strip 1".

For two sound files on the command line there are eleven outcomes, five windows for each of the two strips and one query. The added line then reads "index: 11 readings, all as read from the first line". Nothing changes in the exit code in that case. If one of these outcomes is false, r.Zahl[0] goes up by one, and the existing condition r.Zahl[0] == 0 at the end of the run turns this into exit code 1. I reuse this figure because it already carries whatever fails the run without being an error of the picture.

A file that no reader accepts or that stops at a faulty line should probably give the same error and the same values both ways, since WieVomAnfang compares the error number too. Such a strip is already counted as faulty in the loop, so the comparison cannot change its exit code. The reverse order matters as well: the strips' lines are made before PruefeFenster moves the diagram, so their contents do not depend on it.

The price is run time. Every window near the end of the thirty-year file means reading nearly the whole file once more, and this happens in each measured run. I accept that, because it lies outside the measured times and the lines are probably read one after another, so the peak memory should not grow noticeably. The window at the start of the data should cost very little, since it lies close to the first line in both ways of reading.

Two texts have to follow. The details line in Generiert must no longer speak of the last window alone, so it names windows and query. The help of the form for given files lists what is printed and gets the new line too. A test should pin down that sound MD, ED and SM files give the line without a difference and exit code 0, and that two files give eleven readings. A further check should use a width other than 15, because the windows at the start and the end follow the run's own choice.

@@ -202,7 +202,10 @@
         _1BalkenZeichnen(z, g, d_.Palette, 0, nr, e.Wert, d_.NMax, d_.Palette.Hervorhebung,
                               FloatToStrFix(e.Wert, 2, 5));
         Male(z);
-        return Sekunden(a, Uhr::now());
+        const double s = Sekunden(a, Uhr::now());
+        // Compared once the clock has stopped, and here, where the view still is the one queried.
+        vergleiche_.push_back({"query", AbfrageWieVomAnfang(start, e)});
+        return s;
     }
 
     // The strip read again from its first line gives what the index gave.
@@ -229,6 +232,64 @@
                ganz.Fehler == gezeigt.Fehler;
     }
 
+    // The same for a query on strip 1: the interval's rain and its event
+    // searched again from the first line.
+    bool AbfrageWieVomAnfang(const TDatumZeit& intervall, const TDiaEreignis& e) {
+        TDatumZeit anfang;
+        if (AnfangsDatumFestlegen(d_.Slots[0].Datum, d_.Slots[0].Zeit, anfang) != 0) return false;
+        const TDiaEreignis ganz =
+            d_.Streifen(0).Read_1Hoehe(intervall, d_.Intervallbreite, d_.Einstellungen.Regenpause, anfang,
+                                       d_.Daten(0).Fehler, true);
+        // The amounts are compared exactly, the times to the minute, as the report shows them.
+        return ganz.Wert == e.Wert && ganz.Summe == e.Summe && Packe(ganz.Beginn) == Packe(e.Beginn) &&
+               Packe(ganz.Schluss) == Packe(e.Schluss);
+    }
+
+    // Every strip compared in five windows: the last one shown, a wide one,
+    // the start of the data, its end and the screen before the end. It moves
+    // the view and reads the files many times over, so it comes after all
+    // that is timed.
+    void PruefeFenster() {
+        auto vergleiche = [this](const std::string& wo) {
+            for (int j = 0; j < d_.AnzSlots; ++j)
+                vergleiche_.push_back({wo + ", strip " + std::to_string(j + 1), WieVomAnfang(j)});
+        };
+        // The strips are read but not painted, because only their data are compared.
+        auto fenster = [&](const std::string& wo, auto aenderung) {
+            aenderung(d_);
+            d_.DatenAusgabe();
+            vergleiche(wo);
+        };
+        // Compared as it was drawn, without another reading through the index.
+        vergleiche("last window");
+        // Index 7 is the width of 1440 minutes: the window covers 96 days and so many marks.
+        fenster("width 1440", [](TDiagramm& d) { d.SetzeIntervallbreite(kBreitenVorgaben[7]); });
+        // From here on with the width chosen for the run.
+        fenster("start", [this](TDiagramm& d) {
+            d.SetzeIntervallbreite(wahl_.Intervallbreite);
+            d.StartBeiDateibeginn();
+        });
+        // The window at the end begins with the last time of the file and is nearly empty; the
+        // one before it is filled up to the end.
+        fenster("end", [](TDiagramm& d) { d.StartAmDateiende(); });
+        fenster("screen before the end", [](TDiagramm& d) { d.SchrittAlle(kSchrittSeite, false); });
+    }
+
+    // False as well when nothing was compared.
+    bool AllesWieVomAnfang() const {
+        return !vergleiche_.empty() &&
+               std::all_of(vergleiche_.begin(), vergleiche_.end(), [](const auto& v) { return v.second; });
+    }
+
+    // The report's line on the comparisons; it names those that differ.
+    std::string VergleichText() const {
+        std::string t;
+        for (const auto& [wo, gleich] : vergleiche_)
+            if (!gleich) t += (t.empty() ? "NOT as read from the first line: " : "; ") + wo;
+        if (t.empty()) t = "all as read from the first line";
+        return "             index: " + std::to_string(vergleiche_.size()) + " readings, " + t + "\n";
+    }
+
     // The picture as PNG through the program's writer: never over one of
     // the strips' files (101), no cut picture after a failed write (104).
     int SpeicherePng(const std::string& pfad, const std::vector<std::string>& quellen) const {
@@ -282,6 +343,8 @@
     QImage bild_;
     std::vector<std::pair<std::string, double>> schritte_;
     double maxSchritt_ = 0;
+    // What was compared with a reading from the first line, and whether it gave the same.
+    std::vector<std::pair<std::string, bool>> vergleiche_;
 };
 
 // Lines: the steps, the query, the strips.
@@ -340,10 +403,11 @@
     r.Zahl[0] = i.Summe;
     r.Zahl[1] = Packe(i.Anfang);
     r.Zahl[2] = Packe(i.Ende);
-    // Checked last, on the window the navigation left in the middle of the file, where reading
-    // through the index and from the first line take different ways.
-    r.Zahl[3] = l.WieVomAnfang(0) ? 1 : 0;
-    text = Zeilen(l.SchrittText(), r.Teil[1], e);
+    // Checked last, because it moves the view; the figure also covers the query, which Abfrage
+    // has compared already.
+    l.PruefeFenster();
+    r.Zahl[3] = l.AllesWieVomAnfang() ? 1 : 0;
+    text = Zeilen(l.SchrittText(), r.Teil[1], e) + l.VergleichText();
     return r;
 }
 
@@ -356,7 +420,7 @@
     char d[400];
     std::snprintf(d, sizeof d,
                   "open %.3f s (goal %.1f s); slowest redraw %.1f ms (goal %.0f ms); error %d, %s to %s, "
-                  "%.2f mm, generated %.2f mm; last window %s reading from the first line",
+                  "%.2f mm, generated %.2f mm; windows and query %s reading from the first line",
                   r.Sekunden, kZielOeffnen, r.Teil[0] * 1000, kZielSchritt * 1000, r.Fehler,
                   Zeittext(r.Zahl[1]).c_str(), Zeittext(r.Zahl[2]).c_str(), r.Zahl[0], soll,
                   r.Zahl[3] != 0 ? "as" : "NOT as");
@@ -418,6 +482,11 @@
                               argumente[static_cast<std::size_t>(j)].c_str());
                 text += z;
             }
+            // A difference counts like a faulty strip, so it fails the run through the same
+            // figure; the line in the report says where it lies.
+            l.PruefeFenster();
+            if (!l.AllesWieVomAnfang()) ++r.Zahl[0];
+            text += l.VergleichText();
             return r;
         },
         laeufe);
@@ -463,7 +532,8 @@
               .ArgumentFehler = "takes one to four SOURCE files",
               .Hilfe = "up to four MD, ED or SM files as the diagram's strips, each from its first "
                        "time, with the options dialog's defaults; prints the open and redraw times, "
-                       "and each strip's kind, period, error and sum over its file:",
+                       "and each strip's kind, period, error and sum over its file, then whether "
+                       "the index gave what reading from the first line gives:",
               .Optionen = {{.Name = "--interval", .Wert = "N", .Vorgabe = "15",
                             .Hilfe = "interval width in minutes", .Ganzzahl = true, .Min = 1, .Max = 6000000},
                            {.Name = "--type", .Wert = "N", .Vorgabe = "1",
